The mail import tests only ever install a configuration at the XDG location, so nothing there pins which accounts are offered when the user also has a ~/.msmtprc. Cover a ~/.msmtprc that can send and one that cannot, each beside an XDG file with accounts, so that a wrong choice of file is noticed.

mailImport installs one fixture, named by the config column, at msmtp/config under the configuration home, then compares what Mail_EmailAddresses and Mail_FullName return. msmtp reads ~/.msmtprc alone when that file exists, and the imports should follow the same rule as the checklist's Mail item, because these are the sender addresses and names the program offers. An import that preferred the XDG file, or merged the two files, would still satisfy all four present rows, since none of them places anything in the home folder.

I extend the existing table rather than write a separate test function. The comparisons in mailImport, including the two that keep names beside their addresses, are exactly what the new cases need. The table gets a homeConfig column, and config becomes xdgConfig so that the two locations cannot be confused. The four present rows pass an empty homeConfig. The "no configuration" row already passes an empty fixture name to installMsmtpConfig, so an empty name installs no file and those rows keep their meaning.

The fixtures have to tell the files apart. Today accounts.conf at the XDG location gives three addresses and three names. With accounts.conf still there and alias.conf as ~/.msmtprc, the expected result is the single address that the "alias of the only account" row already establishes, with the system account's name beside it. Reading the XDG file would give three addresses, so both a wrong preference and a merge fail the comparison. I leave out a row with ~/.msmtprc alone, because this one already requires the home file to be read.

The second case puts no-host.conf in ~/.msmtprc, again over accounts.conf. That fixture has no account with both server and from, so addresses and names must both be empty. This pins the fallback: an import that turned to the XDG file after finding no usable account would give three addresses instead of an empty string. The item counts still agree there, since splitting an empty string gives one empty part on each side. The skip for a machine with /etc/msmtprc stays ahead of both installations, as a system-wide file could add accounts of its own.

@@ -457,33 +457,48 @@
 
 void TestMailScripts::mailImport_data()
 {
-    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QString>("homeConfig");
     QTest::addColumn<QString>("addresses");
     QTest::addColumn<QString>("names");
     const QString system = systemFullName();
     QTest::newRow("accounts, aliases and names")
         << "accounts.conf"
+        << ""
         << "alice@example.org, bob@example.net, club@example.net"
         << QStringLiteral("Doe Jane, %1, Jürgen \"Jo\" Müller").arg(system);
     QTest::newRow("alias of the only account") << "alias.conf"
+                                               << ""
                                                << "alice@example.org" << system;
     // The same rule as the checklist's Mail item: an account without a server cannot send.
     QTest::newRow("no account with both server and from") << "no-host.conf"
                                                           << ""
+                                                          << ""
                                                           << "";
     QTest::newRow("no configuration") << ""
                                       << ""
+                                      << ""
                                       << "";
+    // msmtp reads ~/.msmtprc alone when it exists, even when no account there can send.
+    QTest::newRow("~/.msmtprc hides the XDG file") << "accounts.conf"
+                                                   << "alias.conf"
+                                                   << "alice@example.org" << system;
+    QTest::newRow("~/.msmtprc without a sender hides the XDG file") << "accounts.conf"
+                                                                    << "no-host.conf"
+                                                                    << ""
+                                                                    << "";
 }
 
 void TestMailScripts::mailImport()
 {
-    QFETCH(QString, config);
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, homeConfig);
     QFETCH(QString, addresses);
     QFETCH(QString, names);
     if (QFile::exists(QStringLiteral("/etc/msmtprc")))
         QSKIP("This machine has a system-wide msmtp configuration");
-    QVERIFY(installMsmtpConfig(config, m_env->configHome() + QStringLiteral("/msmtp/config")));
+    QVERIFY(installMsmtpConfig(xdgConfig, m_env->configHome() + QStringLiteral("/msmtp/config")));
+    QVERIFY(installMsmtpConfig(homeConfig, home() + QStringLiteral("/.msmtprc")));
 
     const QString gotAddresses = Mail_EmailAddresses({});
     const QString gotNames = Mail_FullName({});
